When a chip command fails, or when the wait for a chip's write cycle fails, the error text leaves out what is needed to diagnose it. A failed command does not say which command byte was being sent. A wait that gives up reports only the limit, not how often or how the chip was polled, nor what the bus last said. A wait that ends on another bus failure does not mention the write cycle. These texts should carry those details along with the bus's own description. Error numbers, sources, timing and the ignored-acknowledge case must stay as they are.

The failures concerned here reach the caller with the right number but too little text. In `command`, anything except the tolerated `TRANSFER_DATA_NACK` leaves through a bare `throw;`, so the caller gets whatever the bus wrote. The bus knows an address and some bytes, but it does not know that the byte was a chip command. The DS1631 driver sends start, stop and reset commands through this one function, so the command byte is the detail that tells these failures apart.

`awaitWriteCycle` has the same gap in two forms. When the limit passes, it builds a new text from the address and `kWriteCycleLimit` and discards `e.description()`. The text also omits how many polls took place, although that separates a silent chip from a slow adapter: one poll in 150 ms and ninety polls in 101 ms currently give the same sentence. When a poll fails with anything other than `TRANSFER_ADDRESS_NACK`, or the `TRANSFER_INVALID_REQUEST` of a quick write, the bare `throw;` passes on the bus text, and nothing says that the transfer was a poll. After the switch to one-byte reads this is confusing, because the text may describe a read that the caller never asked for.

I keep the number and the source of the caught error in all three cases and extend only the description. Callers that branch on `number()` therefore see no difference. A small helper, `withContext`, appends a parenthesised remark to the bus's text, so that text still comes first and is complete. The give-up case keeps its present sentence at the front and adds the new details after it, because that sentence already states the conclusion that matters most to a reader.

The alternative is to write to stderr or to a log on each failed poll. I reject it because an address NACK is the normal answer during a write cycle, so it would produce noise on successful waits, and these functions report through `Error` anyway. Storing the details in new members of `Error` would need a change to a public class for what is only explanatory text.

Suppose command byte 0x54 goes to address 0x48 and the bus throws `TRANSFER_DATA_NACK` with the description "D". With `CommandAcknowledge::Required`, the caller gets "D" today. With the new lines it gets "D (sending command byte 0x54 to the chip at 0x48)". With `CommandAcknowledge::Ignored`, the same failure still returns normally, because that test comes before the new text is built.

For the wait, take address 0x50 with 91 unanswered quick writes, the last one ending 101 ms after the start with the bus text "N". Today the text ends at "no acknowledge within 100 ms". Afterwards it continues with " (polls: 91 in 101 ms, the last a quick write): N". The limit itself behaves as before: comparing the time since `startedAt` with `kWriteCycleLimit` is the same test as comparing the clock with `giveUpAt`. I write "polls: 1" rather than "1 polls", since a slow transfer can use up the whole limit in a single poll.

The counter needs some care. It goes up only after an address NACK, so a quick write that leads to the switch to reads is not counted as a poll. If quick writes were NACKed before such a switch, the count would cover both kinds, which is why the text names the kind of the last poll only. Both bare rethrows become newly constructed `Error` objects. An exception type derived from `Error` would lose its identity there; the give-up path already constructs a plain `Error`, and callers probably rely on the number, but this is worth checking.

A test with a scripted bus should pin down the number, the source and the added text for a failed command, and a silent return for an ignored data NACK. For the wait, it should check that the give-up text contains the old sentence, the poll kind and the bus's description. It should also check that a `TRANSFER_TIMEOUT` after two NACKs ends the wait at once and reports "unanswered polls before: 2". Exact poll counts and elapsed times on the give-up path depend on the scheduler, so the test should not fix them.

@@ -1,7 +1,9 @@
-// The chip operations over any kalo::I2cBus: each one transaction, failing as the bus fails.
+// The chip operations over any kalo::I2cBus: each one transaction, failing with the number and
+// source the bus gives. Commands and acknowledge polling add to its text what they were doing.
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "errors/Trap.h"
@@ -15,6 +17,16 @@
 // The kernel's EEPROM drivers poll a chip in its write cycle with a transfer about every
 // millisecond rather than back to back: the bus stays free for others meanwhile.
 constexpr std::chrono::milliseconds kPollInterval{1};
+
+// The same failure, number and source kept, with what the chip operation was doing after the
+// bus's own description.
+Error withContext(const Error& e, const char* context) {
+    return Error(e.number(), e.source(), e.description() + " (" + context + ")");
+}
+
+const char* pollName(bool quickWrite) {
+    return quickWrite ? "quick write" : "one-byte read";
+}
 
 class I2cChipBus final : public ChipBus {
   public:
@@ -45,13 +57,17 @@
             // The bus has sent its STOP after the NACK already, as it does after any failure.
             if (acknowledge == CommandAcknowledge::Ignored && e.number() == TRANSFER_DATA_NACK)
                 return;
-            throw;
+            char context[64];
+            std::snprintf(context, sizeof context,
+                          "sending command byte 0x%02X to the chip at 0x%02X", command, address);
+            throw withContext(e, context);
         }
     }
 
     void awaitWriteCycle(std::uint8_t address) override {
-        const auto giveUpAt = std::chrono::steady_clock::now() + kWriteCycleLimit;
+        const auto startedAt = std::chrono::steady_clock::now();
         bool quickWrites = true;
+        unsigned unanswered = 0;  // polls whose address was NACKed, for the error texts
         for (;;) {
             try {
                 poll(address, quickWrites);
@@ -63,14 +79,27 @@
                     quickWrites = false;
                     continue;
                 }
-                if (e.number() != TRANSFER_ADDRESS_NACK) throw;
-                if (std::chrono::steady_clock::now() >= giveUpAt) {
-                    char text[112];
+                if (e.number() != TRANSFER_ADDRESS_NACK) {
+                    char context[160];
+                    std::snprintf(context, sizeof context,
+                                  "polling the chip at 0x%02X with a %s for the end of its write "
+                                  "cycle, unanswered polls before: %u",
+                                  address, pollName(quickWrites), unanswered);
+                    throw withContext(e, context);
+                }
+                ++unanswered;
+                const auto waited = std::chrono::steady_clock::now() - startedAt;
+                if (waited >= kWriteCycleLimit) {
+                    const auto waitedMs =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+                    char text[224];
                     std::snprintf(text, sizeof text,
                                   "The chip at 0x%02X did not end its write cycle: no acknowledge "
-                                  "within %lld ms",
-                                  address, static_cast<long long>(kWriteCycleLimit.count()));
-                    throw Error(e.number(), e.source(), text);
+                                  "within %lld ms (polls: %u in %lld ms, the last a %s): ",
+                                  address, static_cast<long long>(kWriteCycleLimit.count()),
+                                  unanswered, static_cast<long long>(waitedMs.count()),
+                                  pollName(quickWrites));
+                    throw Error(e.number(), e.source(), text + e.description());
                 }
             }
             std::this_thread::sleep_for(kPollInterval);
